The station cache folder only ever grows. Each database path gets its own pair of files, one for VORs and one for NDBs. When a database is deleted, renamed or moved, nothing cleans up its files, so a user who keeps dated databases collects dead ones.

When the cache stores newly read stations, it should also delete current-format cache files whose database no longer exists at its recorded path. Files of the database in use, of databases that cannot be examined, and files the cache would not write under that name must stay. Failed cleanup must not disturb the search.

The name of a cache file comes from the database's path and the station kind. `fileFor` takes the checksum of the path, prints it as eight hexadecimal digits after `stations-`, and ends the name with `-ndb.bin` or `-vor.bin`. A database at a new path therefore gets new names, barring two paths that share a checksum, and the files under the old names are not looked up again unless a database returns to the old path.

`store` creates the folder and then replaces one file, the one for the database and kind just read. Overwriting is the only way an old file goes away there, and it needs a database at the same path, or one with the same path checksum. For a deleted or renamed database neither is likely, so its files stay for good. Each one is probably a few hundred kilobytes, which is tolerable once but adds up for somebody who imports into a new dated file every time.

The name alone cannot tell me which database a file belongs to, because a checksum does not give the path back. The header can, since `putHeader` ends with the text of `identity.path`. So I need the counterpart of `putHeader`: a function that reads a header without knowing in advance which database and kind it names. Comparing against an expected header is no use here, because the expected path is exactly what I am looking for. `getHeader` reads the fields in the order they are written and stops at the first one that does not fit.

Take a folder that holds the VOR file of `/srv/nav/old.db`, where that database has since been renamed to `/srv/nav/new.db`. Under the present lines, the first search on the new path makes `store` write a second file whose name carries the checksum of `/srv/nav/new.db`, and the first file remains. Under the new lines, `store` first goes through the folder and reads `/srv/nav/old.db` from the header of the old file. It finds nothing at that path, removes the file, and then writes the new one.

Now suppose instead that `/srv/nav/old.db` still exists beside the new database, because the user switches between the two. The header is read in the same way, but `std::filesystem::status` finds a file at the path, so `isOrphan` returns false and both databases keep their facts. I do not want an age limit or a cap on the number of files, because either could throw away a file that is still useful. Whether the database is still there is the one question that matters.

Deleting files calls for a narrow test of what is ours. The prefix `stations-` is a cheap first filter, so unrelated files in the folder are not even opened. After the header is read, the name must also equal what `cacheFileName` gives for the path and kind in that header. This catches a VOR file copied over an NDB name, and a header whose path bytes are damaged will almost certainly fail it too, because the checksum in the name no longer matches. In both cases the file is left alone.

That comparison is the reason to move the name out of `fileFor` into a free function. If the scan built its own copy of the pattern, the two could drift apart, and cleanup would then silently stop working. `fileFor` still returns the folder, a slash and the same name as before. That matters because the tests call it to find the file they damage, and because files already on disk have to be found again. The remark about two paths with one checksum moves along with the name.

The database in use needs an exception of its own. On Unix a file can be unlinked while a connection still has it open, and then its path leads nowhere although its facts are current. Without a guard, storing the NDBs could delete the VOR file written a moment earlier. I compare paths rather than the name of the one file being stored, so that both kinds are protected.

A path that cannot be examined is a different matter from a path with nothing behind it. With the `std::error_code` form, `status` reports `file_type::not_found` for a missing file or a missing parent directory, and another type when, say, permission is denied. Only `not_found` counts as gone. A database on a drive that is not mounted does look gone, and its files are removed. The price is one reading from the database when the drive returns, which is acceptable for a cache.

Files of another format stay where they are. `getHeader` requires the current `STATION_FACTS_FORMAT`, because I cannot assume that the fields of another version sit in the same places, and a newer build of the program may still be using its own file. It also checks that the kind is one of the two known values before converting it to `coverage::StationKind`. The stored format itself does not change, so existing files remain as good as they were.

The entries themselves can be odd too. Opening a FIFO for reading blocks until somebody writes to it, so only regular files are opened, and I use `symlink_status` so that a symbolic link is passed over as well. `MappedFile` suits the header read, since a mapping brings in just the pages that are touched. When nothing could be mapped, its data is a null pointer and its size is zero, and the `Reader` should then refuse the first field.

The cleanup belongs in `store` and not in the lookup. A search served from the cache is the fast case, and it should not pay for a directory scan. `store` runs after the stations were read from the database, and next to that a handful of small header reads hardly matters. I run it before `replaceFileWhole`, so the space of the dead files is already free when the new one is written, which helps on a disk that is nearly full.

The cache is never a reason for a search to fail, so every filesystem call in the scan takes a `std::error_code`. A folder that cannot be listed gives an iterator already at its end, and a file that cannot be removed is skipped while the scan goes on. Two processes may scan at once, and the second then finds the file already gone, which is harmless. One could also remove a file that another has just rewritten for a database that reappeared, and again the cost is a single reading.

A test should store the facts of a copied database, delete the copy, and then store those of a second database in the same folder, checking that the first database's file is gone and the second's exists. A companion case keeps the copy in place and expects both files to survive. Further cases worth pinning down are a valid cache file under a foreign `stations-` name, a file with a different format number, and a database unlinked while its connection is open, where both kinds must remain. The returned stations should equal a direct reading in all of them.

@@ -35,6 +35,8 @@
 constexpr std::size_t STATION_RECORD_BYTES = 8 + 8 + 8 + 1 + 8 + 8 + 1;
 // Far more stations than the world has: a count beyond it is damage.
 constexpr std::uint64_t MOST_STATIONS = 10'000'000;
+// What the name of every cache file starts with.
+constexpr char CACHE_FILE_PREFIX[] = "stations-";
 
 using Checksum = std::uint32_t;
 
@@ -44,6 +46,18 @@
 {
     return static_cast<Checksum>(
         crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+}
+
+// The name of the file that keeps the facts of this database and kind. Two
+// databases whose paths share a checksum take turns in one file; the header
+// tells them apart.
+std::string cacheFileName(const std::string& databasePath, coverage::StationKind kind)
+{
+    const Checksum hash = checksumOf(databasePath.data(), databasePath.size());
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%08lx-%s.bin", CACHE_FILE_PREFIX, static_cast<unsigned long>(hash),
+                  kind == coverage::StationKind::Ndb ? "ndb" : "vor");
+    return name;
 }
 
 class Writer {
@@ -105,6 +119,25 @@
     out.put(identity.modifiedNanoseconds);
     out.put(identity.version);
     out.putText(identity.path);
+}
+
+// Reads back what putHeader wrote, whichever database and kind it names;
+// false for anything but the header of a cache file of this format.
+bool getHeader(Reader& in, DatabaseFileIdentity& identity, coverage::StationKind& kind)
+{
+    char magic[sizeof STATION_FACTS_MAGIC] = {};
+    if (!in.get(magic) || std::memcmp(magic, STATION_FACTS_MAGIC, sizeof magic) != 0)
+        return false;
+    std::uint32_t format = 0, kindNumber = 0;
+    if (!in.get(format) || format != STATION_FACTS_FORMAT || !in.get(kindNumber))
+        return false;
+    if (kindNumber != static_cast<std::uint32_t>(coverage::StationKind::Vor) &&
+        kindNumber != static_cast<std::uint32_t>(coverage::StationKind::Ndb))
+        return false;
+    kind = static_cast<coverage::StationKind>(kindNumber);
+    return in.get(identity.device) && in.get(identity.inode) && in.get(identity.size) &&
+           in.get(identity.modifiedSeconds) && in.get(identity.modifiedNanoseconds) && in.get(identity.version) &&
+           in.getText(identity.path);
 }
 
 // A cache file mapped for reading: the pages come straight from the page
@@ -140,6 +173,42 @@
     const char* m_data = nullptr;
     std::size_t m_size = 0;
 };
+
+// Whether this entry of the cache's folder keeps the facts of a database
+// that is gone. Only a file the cache would write under this very name
+// counts, and never one of the database in use, which may have been
+// unlinked while it is open.
+bool isOrphan(const std::filesystem::directory_entry& entry, const std::string& pathInUse)
+{
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    // Only regular files are opened: a FIFO would wait for its writer.
+    if (name.rfind(CACHE_FILE_PREFIX, 0) != 0 || !std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const MappedFile mapped(entry.path().string());
+    Reader in(mapped.data(), mapped.size());
+    DatabaseFileIdentity identity;
+    coverage::StationKind kind = coverage::StationKind::Vor;
+    if (!getHeader(in, identity, kind) || name != cacheFileName(identity.path, kind) || identity.path == pathInUse)
+        return false;
+    // A path that cannot be examined is not known to be gone.
+    return std::filesystem::status(identity.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the files of databases that are gone from the cache's folder.
+// What cannot be listed or removed stays.
+void removeOrphans(const std::string& dir, const std::string& pathInUse)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isOrphan(*entry, pathInUse)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -251,13 +320,7 @@
 
 std::string StationFactsCache::fileFor(const std::string& databasePath, coverage::StationKind kind) const
 {
-    // Two databases whose paths share a checksum take turns in one file;
-    // the header tells them apart.
-    const Checksum hash = checksumOf(databasePath.data(), databasePath.size());
-    char name[64];
-    std::snprintf(name, sizeof name, "stations-%08lx-%s.bin", static_cast<unsigned long>(hash),
-                  kind == coverage::StationKind::Ndb ? "ndb" : "vor");
-    return m_dir + "/" + name;
+    return m_dir + "/" + cacheFileName(databasePath, kind);
 }
 
 std::vector<coverage::Station> StationFactsCache::searchFacts(CDatabase* database, coverage::StationKind kind) const
@@ -311,6 +374,10 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(m_dir, ignored);
+    // Done here, where the database had to be read anyway, so that a search
+    // served from the cache never waits for it; and before the writing, so
+    // that the room is free for the new file.
+    removeOrphans(m_dir, identity.path);
     // A cache that cannot be written is only slower next time.
     (void)base::replaceFileWhole(file, encodeStationFacts(identity, kind, stations));
 }
